In the CarryOver Columns dialog, every move rebuilds both lists. The current row and the scroll position are lost, so someone working down a long table starts from the top again after each column. Keep the user's place in the list the columns leave, and bring the moved columns into view in the list that receives them. Also let Insert carry and Delete take back the selected columns, or the current row when nothing is selected, once per key press. Double-clicking a column should move that one column. Add hints that mention these shortcuts. The selection and panel messages should behave as they do now.

The two boxes are only a view. Each move changes `lists_`, and `showLists` then fills `lbSource` and `ListBox2` again. The local lambda `fill` does this by calling `clear` on the box and adding one text item per `TCarryItem`. That is simple and always correct, but `clear` also drops everything the widget knew about the user: the current row becomes -1 and the view goes back to the first row. `showLists` saves only one thing across the refill, namely whether the first row of `lbSource` was selected.

In a short table this hardly shows. In a table with many fields, a user who has scrolled far down and carries one column is sent back to the top, and has to find the place again before carrying the next one. The same happens to the box that took no part in the move, because both are refilled every time.

I could make the refill incremental, removing and inserting single items to follow what `TCarryOver` did. That would put a second copy of its rules into the dialog, including which rows stay and in which order the moved ones arrive. The full refill is the better base, so I keep it and make it remember the user's place.

To do that, the code has to recognise a column after the refill. The label will not serve, since `carryover.h` says plainly that two fields may share one display label. The field number is unique in the lists, so each item now stores it under `fieldRole`. Before clearing, `shownFields` reads the numbers back from the box. The dialog needs no extra state for this, which suits me because the class declaration stays as it is.

`survivorOf` then answers one question for both the current row and the top row: which row takes the place of this one now? It looks from the old row downwards for the first field that is still in the box, and if there is none, upwards. Going down first matches how people work through a table, because the column after the one just carried becomes current.

Take a column box that shows fields 0 to 5, with row 2 current, and carry field 2. Under the present lines the box ends with fields 0, 1, 3, 4, 5 and `currentRow()` is -1. Under the new lines the search starts at field 2, which is gone, and finds field 3, which is now at row 2, so row 2 is current. If row 5 was current and field 5 is carried, nothing lies below it, so the search turns upwards, finds field 4, and row 4 becomes current.

Restoring the current row must not select it. A plain `setCurrentRow` in an extended-selection list would select the row, and the next press of Add would then carry a column nobody chose. I therefore pass `QItemSelectionModel::NoUpdate`. The selection is cleared by the refill as it is today, and the existing `recordNoSelected` lines still put back the one selection that is meant to survive.

The order of the steps matters. Making a row current can scroll a visible view to it, so `refill` restores the current row first and the top row second, with `PositionAtTop`. A user who has scrolled away from the current row then still sees the same stretch of the list. When the list has become too short for that row to stand at the top, the scroll bar's range limits the movement, which is the natural result.

The receiving box needs something different. `TCarryOver` appends moved columns to the end of the other list, where they may well lie below the visible part. `refill` finds the first field that was not in the box before, scrolls to the last row, and then back to that first arrival if it is out of sight. The first new column is visible in the end, with as many of the others as the two scrolls leave room for. The current row of that box is still kept, so the user's place there is not forgotten even though the view moves.

A box that was empty has no place to keep, and `refill` returns right after filling it. This covers the first call from the constructor. It also covers Add All into an empty carried list, which stays at its top, where the three columns that reach the report stand.

Once the place survives, working without the buttons becomes practical. `listKey` makes a `QShortcut` on each box with `Qt::WidgetShortcut`, so Insert acts only while `lbSource` has the focus and Delete only while `ListBox2` has it. I turn auto-repeat off, because otherwise holding Insert for a moment would run through the table. `rowsForKey` takes the selection and falls back to the current row when the selection is empty, so several separate presses of Insert carry consecutive columns. Overriding `keyPressEvent` in the list class would need a new declaration for the same effect.

A double-click passes exactly the clicked row, not the selection, so a Ctrl-selection made earlier does not travel with it. Keys and double-clicks go through the same `Add`, `Remove`, `showLists` and `showCount`, so the panel shows the count text as usual. The record number needs no check here, since `TCarryOver::Add` leaves it in place by its own rule. I connect everything with `connectGuarded`, because these are user actions and an exception from one of them must not reach Qt's event loop.

Nobody would discover the shortcuts unaided, so the Add and Remove buttons get a hint naming the key and each list gets one about the double-click. `named` already accepts a hint, and `moveButton` only has to pass one on. Its new parameter defaults to an empty string, so Add All and Remove All keep their calls and have no hint of their own.

A test should select a middle row, make it current, run Add, and check that the current row holds the next column while `selectedRows()` is empty. It should repeat this with the last row, and with two fields that share a label. For the keys, it should press Insert twice with nothing selected and expect two neighbouring columns in `lists().carried()`, then press Delete in the other box. A double-click on one row while others are selected should move only that row. The scroll position needs a shown dialog with more columns than fit, so I would check there that the top row stays and that a returned column is visible.

@@ -1,7 +1,10 @@
 /*
- * Shows two lists of columns and moves items between them by button or by drag. The lists on
- * screen are only a view: each move passes the selected rows to `lists_`, and showLists then
- * refills both boxes from it. A drag carries just the name of its source list; the drop handler
+ * Shows two lists of columns and moves items between them by button, key, double-click or drag.
+ * The lists on screen are only a view: each move passes rows to `lists_`, and showLists then
+ * refills both boxes from it. Each row holds the field number of its column, and by these numbers
+ * a refill finds the user's place in a box again.
+ *
+ * A drag carries just the name of its source list; the drop handler
  * looks that list up and reads its selection, which must therefore still stand at the drop. The
  * drop is handled while startDrag waits in exec, so the end-of-drag handler runs last and sees the
  * refilled lists.
@@ -19,10 +22,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kemto::tabular {
 
@@ -35,11 +43,111 @@
 
 // The buttons fill the gap between the lists: the left one ends at 10 + 186 = 196 and the right
 // one starts at 296, so 206 to 286 leaves 10 on each side.
-ui::TButton* moveButton(QWidget* parent, const char* name, const char* caption, int y)
-{
-    auto* b = named(new ui::TButton(QString::fromLatin1(caption), parent), name);
+ui::TButton* moveButton(QWidget* parent, const char* name, const char* caption, int y, const QString& hint = QString())
+{
+    auto* b = named(new ui::TButton(QString::fromLatin1(caption), parent), name, hint);
     b->setGeometry(206, y, 80, 28);
     return b;
+}
+
+// The item role that holds the field number of a row's column. Two columns may share one label, so
+// only the number tells which column a row shows.
+constexpr int fieldRole = Qt::UserRole;
+
+// The field numbers a box shows now, in list order.
+std::vector<int> shownFields(const QListWidget* box)
+{
+    std::vector<int> fields;
+    for (int row = 0; row < box->count(); ++row)
+        fields.push_back(box->item(row)->data(fieldRole).toInt());
+    return fields;
+}
+
+// The row of a field in a list of field numbers, -1 when it is not there.
+int rowOfField(const std::vector<int>& fields, int field)
+{
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// The row that takes the place of `row` after a refill: the same column if it is still there, else
+// the next one below it that is, else the nearest one above. -1 when no column is left or `row`
+// was none.
+int survivorOf(const std::vector<int>& before, int row, const std::vector<int>& now)
+{
+    if (row < 0)
+        return -1;
+    const auto start = before.begin() + row;
+    for (auto i = start; i != before.end(); ++i) {
+        const int at = rowOfField(now, *i);
+        if (at >= 0)
+            return at;
+    }
+    for (auto i = std::make_reverse_iterator(start); i != before.rend(); ++i) {
+        const int at = rowOfField(now, *i);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Fills a box anew and keeps the user's place in it: the current row and the row at the top. The
+// selection is not kept. Columns that are new in the box are scrolled into view.
+void refill(QListWidget* box, const std::vector<TCarryItem>& items)
+{
+    const std::vector<int> before = shownFields(box);
+    const int current = box->currentRow();
+    const int top = box->indexAt(QPoint(0, 0)).row();
+
+    box->clear();
+    std::vector<int> now;
+    for (const TCarryItem& i : items) {
+        auto* item = new QListWidgetItem(QString::fromStdString(i.label));
+        item->setData(fieldRole, i.field);
+        box->addItem(item);
+        now.push_back(i.field);
+    }
+    // An empty box had no place to keep, and it starts at its top.
+    if (before.empty())
+        return;
+
+    // Current but not selected: a selected row would go along with the next Add or Remove.
+    const int currentNow = survivorOf(before, current, now);
+    if (currentNow >= 0)
+        box->setCurrentRow(currentNow, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the top row is set after it.
+    const int topNow = survivorOf(before, top, now);
+    if (topNow >= 0)
+        box->scrollToItem(box->item(topNow), QAbstractItemView::PositionAtTop);
+
+    // Moved columns arrive at the end. Scrolling to the last and then back to the first of them
+    // leaves the first in view, with others below it as far as there is room.
+    const auto firstNew =
+        std::find_if(now.begin(), now.end(), [&before](int field) { return rowOfField(before, field) < 0; });
+    if (firstNew != now.end()) {
+        box->scrollToItem(box->item(box->count() - 1));
+        box->scrollToItem(box->item(static_cast<int>(firstNew - now.begin())));
+    }
+}
+
+// A key that works only while the box has the focus. It does not repeat, so a key held down cannot
+// run through the whole table.
+QShortcut* listKey(TCarryListBox* box, Qt::Key key)
+{
+    auto* s = new QShortcut(QKeySequence(key), box);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The rows a key moves: the selected ones, or the current row when none is selected. A refill
+// makes the next column current, so pressing the key again goes on with that one.
+std::vector<int> rowsForKey(const TCarryListBox* box)
+{
+    std::vector<int> rows = box->selectedRows();
+    if (rows.empty() && box->currentRow() >= 0)
+        rows.push_back(box->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -141,20 +249,22 @@
 
     Label2 = named(new QLabel(QStringLiteral("Columns In Table"), this), "Label2");
     Label2->setGeometry(10, 8, 186, 18);
-    lbSource = named(new TCarryListBox(this), "lbSource");
+    lbSource = named(new TCarryListBox(this), "lbSource", QStringLiteral("Double-click a column to carry it"));
     lbSource->setGeometry(10, 28, 186, 200);
     Label2->setBuddy(lbSource);
     Label1 = named(new QLabel(QStringLiteral("CarryOver Columns"), this), "Label1");
     Label1->setGeometry(296, 8, 186, 18);
-    ListBox2 = named(new TCarryListBox(this), "ListBox2");
+    ListBox2 = named(new TCarryListBox(this), "ListBox2", QStringLiteral("Double-click a column to take it back"));
     ListBox2->setGeometry(296, 28, 186, 200);
     Label1->setBuddy(ListBox2);
 
-    btnAdd = moveButton(this, "btnAdd", "Add", 44);
+    btnAdd = moveButton(this, "btnAdd", "Add", 44,
+                        QStringLiteral("Carry the selected columns (Insert key in the column list)"));
     btnAdd->OnClick = ui::handler(this, &TfrmAssetBuild::btnAddClick);
     btnAddAll = moveButton(this, "btnAddAll", "Add All", 80);
     btnAddAll->OnClick = ui::handler(this, &TfrmAssetBuild::btnAddAllClick);
-    btnRemove = moveButton(this, "btnRemove", "Remove", 130);
+    btnRemove = moveButton(this, "btnRemove", "Remove", 130,
+                           QStringLiteral("Take back the selected columns (Delete key in the carried list)"));
     btnRemove->OnClick = ui::handler(this, &TfrmAssetBuild::btnRemoveClick);
     btnRemoveAll = moveButton(this, "btnRemoveAll", "Remove All", 166);
     btnRemoveAll->OnClick = ui::handler(this, &TfrmAssetBuild::btnRemoveAllClick);
@@ -174,6 +284,28 @@
     lbSource->OnDragDrop = [this](const QString& from) { lbSourceDragDrop(from); };
     lbSource->OnEndDrag = [this](TCarryListBox* target) { lbSourceEndDrag(target); };
     ListBox2->OnDragDrop = [this](const QString& from) { ListBox2DragDrop(from); };
+
+    // Keys and double-clicks move columns as Add and Remove do, and show the count as they do.
+    auto carry = [this](const std::vector<int>& rows) {
+        lists_.Add(rows);
+        showLists();
+        showCount();
+    };
+    auto takeBack = [this](const std::vector<int>& rows) {
+        lists_.Remove(rows);
+        showLists();
+        showCount();
+    };
+    ui::connectGuarded(listKey(lbSource, Qt::Key_Insert), &QShortcut::activated, this,
+                       [this, carry] { carry(rowsForKey(lbSource)); });
+    ui::connectGuarded(listKey(ListBox2, Qt::Key_Delete), &QShortcut::activated, this,
+                       [this, takeBack] { takeBack(rowsForKey(ListBox2)); });
+    // A double-click moves the clicked column alone, whatever else is selected.
+    ui::connectGuarded(lbSource, &QListWidget::itemDoubleClicked, this,
+                       [this, carry](QListWidgetItem* item) { carry({lbSource->row(item)}); });
+    ui::connectGuarded(ListBox2, &QListWidget::itemDoubleClicked, this,
+                       [this, takeBack](QListWidgetItem* item) { takeBack({ListBox2->row(item)}); });
+
     // Needs both list boxes, so it comes after they are made.
     showLists();
 }
@@ -183,13 +315,8 @@
     // The record number keeps its selection: the end of a drag that took
     // it along says it stays.
     const bool recordNoSelected = lbSource->count() > 0 && lbSource->item(0)->isSelected();
-    auto fill = [](QListWidget* box, const std::vector<TCarryItem>& items) {
-        box->clear();
-        for (const TCarryItem& i : items)
-            box->addItem(QString::fromStdString(i.label));
-    };
-    fill(lbSource, lists_.columns());
-    fill(ListBox2, lists_.carried());
+    refill(lbSource, lists_.columns());
+    refill(ListBox2, lists_.carried());
     if (recordNoSelected && lbSource->count() > 0)
         lbSource->item(0)->setSelected(true);
 }
